The tests for `today` and `yesterday` count from a single moment, 13:00 in Paris on an ordinary March day, when the UTC and local dates agree. A parser that took the day from UTC, or used the wrong offset on a clock-change day, would still pass. Please also cover these words just before and just after local midnight, on the spring change day and on the day after the autumn change, including a skipped and a repeated time. The process-wide repeated-time choice must return to refusal even when a test stops early. Existing checks must stay as strict as they are.

The fixture holds one `now_`, 12:00 UTC on 2024-03-07, and its own comment explains the choice: in Paris that is 13:00, so today and yesterday fall on the same dates in both zones. That is convenient for reading the expectations, but it hides the most likely mistake in the day words. The comment in `views/time_parse.h` defines `today` and `yesterday` as local midnight of that day. When the UTC date and the local date agree, no test can tell which of the two the parser started from.

Take `today` with the present `now_`. A correct parser takes 7 March in Paris, and its midnight is 23:00 UTC on 6 March. A parser that wrongly takes the date from UTC also gets 7 March, and so returns the same instant. With 23:30 UTC on 6 March the two separate. Paris is already at 00:30 on the 7th, so the right answer is still 23:00 UTC on the 6th, while the wrong parser takes the 6th and returns 23:00 UTC on the 5th. That is the first moment I want to add.

I also want the other side of midnight. At 22:59:59 UTC on 6 March, Paris shows 23:59:59 on the 6th, so `today` must be 23:00 UTC on the 5th and `yesterday` 23:00 UTC on the 4th. Without this pair, a parser that moved to the next day too early could pass the first case. From the moment after midnight I also check `today 08:00` and `yesterday 20:15:30`. The header gives both as examples, and a time of day must attach to the local day in the same way as midnight does.

Clock changes are the second blind spot. On 2024-03-31 Paris goes from UTC+1 to UTC+2 at 02:00, so one local day has two offsets. From 12:00 UTC that day, `today` is 23:00 UTC on the 30th, because midnight still has the old offset, and `today 08:00` is 06:00 UTC, because 08:00 has the new one. A parser that finds midnight and adds eight hours gives 07:00 UTC instead. One that applies the current offset to midnight gives 22:00 UTC on the 30th. Together the two checks catch both mistakes.

For autumn I count from the day after the change, 12:00 UTC on 2024-10-28, because then `yesterday` is the 25-hour day. Its midnight is at UTC+2, which makes it 22:00 UTC on 26 October. Today's midnight is 23:00 UTC on the 27th, so taking 24 hours off it gives 23:00 UTC on the 26th, an hour too late. This is an easy shortcut to write, and `now_` cannot reveal it because no clock change is near it.

The gap and the overlap must also hold for day words. The header says that a skipped local time is refused, and that a repeated one is refused unless it has an offset or the process has chosen which one to take. It makes no exception for how the date was written. So `today 02:30` on the spring day must throw `UsageError`, and so must `yesterday 02:30` seen from 28 October. With `kEarlier` the latter becomes 00:30 UTC, and with `kLater` 01:30 UTC, the same instants that the overlap test expects for the full date.

For those two refusals I check the exception type and not the text. The existing assertions fix the wording for full dates, with the typed text in quotes and the two candidate offsets spelled out. The parser probably uses the same wording for day words, but the header promises only a `UsageError` for a skipped or repeated time. An assertion on the wording would rest on my guess about the implementation, so `EXPECT_THROW` is the honest level here.

A second test that changes the choice makes the present clean-up too weak. The overlap test restores `kRefuse` in its last statement. If one of its `ParseTime` calls throws unexpectedly after `kEarlier` or `kLater` is set, the test body ends there and the choice stays in force. Later tests in the same process would then run under it, and the new check that `yesterday 02:30` is refused could fail for a reason that has nothing to do with it.

I therefore move the reset into the fixture's `TearDown`, which GoogleTest also runs after it has caught an exception from the test body. A small scope guard around each `SetRepeatedTimeChoice` call would work as well, but every test would have to remember to create it. The value before each test is already known, because the present comment says that the test begins under the refusal. A fixed reset to `kRefuse` is enough, and nothing has to be saved first. The comment at the top of the file says that the overlap test must put the choice back, so it has to change too.

The refusal checks need some tidying as well. The same try, `ADD_FAILURE` and catch sequence stands twice in the overlap test and once in each of the two loops over refused texts. One fixture function can return the message of the `UsageError`, so that each case becomes a single assertion on that message. I pass `now` to it explicitly, because the moment to count from is now something that a test chooses.

That function must not loosen anything. It catches only `UsageError`, so any other exception still escapes and fails the test as before. If a text is accepted, it records a failure naming the text and returns an empty string, which then also fails the substring match. The expected substrings stay exactly as they are, and the loops still stream `text`, so a failure identifies its input.

I leave `now_` itself alone, because the existing expectations depend on it and a moment in the middle of the day is still the simplest base for them. The new tests declare their own moments next to the expectations, which lets a reader work out each offset on the spot. I do not add `-1d` across a clock change: the header lists `d` as a unit without saying whether it means 24 hours or a calendar day, so that would need a decision first.

@@ -2,13 +2,17 @@
  * Checks ParseTime against a fixed now_ with the zone set to Europe/Paris. It covers offsets
  * counted from now, and dates and times taken as local unless they carry Z or an offset. It also
  * covers epoch seconds, the daylight-saving gap and overlap, the range the database keeps, and the
- * single message given for anything else. SetRepeatedTimeChoice is process-wide state, which the
- * overlap test changes and must put back.
+ * single message given for anything else. The day words are also checked close to local midnight and
+ * around both clock changes. SetRepeatedTimeChoice is process-wide state, so the fixture puts the
+ * refusal back after each test.
  */
 #include "views/time_parse.h"
 
 #include <stdlib.h>
 #include <time.h>
+
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +36,21 @@
     ::setenv("TZ", "Europe/Paris", 1);
     ::tzset();
   }
-  // 12:00 UTC is 13:00 in Paris, so today and yesterday fall on the same dates in both zones.
+  // The repeated-time choice outlives a test, so the refusal that each test begins under is put back
+  // here, where it also happens when a test stops early.
+  void TearDown() override { SetRepeatedTimeChoice(RepeatedTime::kRefuse); }
+  // The message with which ParseTime refuses text. A text that is accepted fails the test.
+  static std::string RefusalOf(std::string_view text, const DateTime& now) {
+    try {
+      ParseTime(text, now);
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const UsageError& error) {
+      return error.what();
+    }
+    return "";
+  }
+  // 12:00 UTC is 13:00 in Paris, so today and yesterday fall on the same dates in both zones. The
+  // DayWords tests count from moments of their own.
   const DateTime now_ = Utc(2024, 3, 7, 12, 0);
 };
 
@@ -67,19 +85,11 @@
 
 TEST_F(TimeParseTest, LocalTimesADaylightSavingChangeSkipsOrRepeatsAreNotGuessed) {
   // Paris: 02:00-03:00 on 2024-03-31 does not exist, 02:00-03:00 on 2024-10-27 occurs twice.
-  try {
-    ParseTime("2024-03-31 02:30", now_);
-    ADD_FAILURE() << "a time in the gap was taken";
-  } catch (const UsageError& error) {
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("'2024-03-31 02:30' does not exist in Europe/Paris"));
-  }
-  try {
-    ParseTime("2024-10-27 02:30", now_);
-    ADD_FAILURE() << "a repeated time was taken";
-  } catch (const UsageError& error) {
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("(2024-10-27 02:30+02:00 or 2024-10-27 02:30+01:00), or add "
-                                                   "--earlier or --later"));
-  }
+  EXPECT_THAT(RefusalOf("2024-03-31 02:30", now_),
+              ::testing::HasSubstr("'2024-03-31 02:30' does not exist in Europe/Paris"));
+  EXPECT_THAT(RefusalOf("2024-10-27 02:30", now_),
+              ::testing::HasSubstr("(2024-10-27 02:30+02:00 or 2024-10-27 02:30+01:00), or add "
+                                   "--earlier or --later"));
   // An explicit offset settles a repeated time without any choice: 02:30+02:00 is 00:30 UTC.
   EXPECT_EQ(ParseTime("2024-10-27 02:30+02:00", now_), Utc(2024, 10, 27, 0, 30));
   EXPECT_EQ(ParseTime("2024-03-31 01:59:59", now_), Utc(2024, 3, 31, 0, 59, 59));  // the edges exist
@@ -91,8 +101,36 @@
   SetRepeatedTimeChoice(RepeatedTime::kLater);
   EXPECT_EQ(ParseTime("2024-10-27 02:30", now_), Utc(2024, 10, 27, 1, 30));
   EXPECT_THROW(ParseTime("2024-03-31 02:30", now_), UsageError);  // no choice makes a gap exist
-  // Puts back the refusal this test began under, since the choice outlives the test.
-  SetRepeatedTimeChoice(RepeatedTime::kRefuse);
+}
+
+TEST_F(TimeParseTest, DayWordsNameTheLocalDay) {
+  // 23:30 UTC on the 6th is already 00:30 on the 7th in Paris.
+  const DateTime after_midnight = Utc(2024, 3, 6, 23, 30);
+  EXPECT_EQ(ParseTime("today", after_midnight), Utc(2024, 3, 6, 23));
+  EXPECT_EQ(ParseTime("today 08:00", after_midnight), Utc(2024, 3, 7, 7));
+  EXPECT_EQ(ParseTime("yesterday", after_midnight), Utc(2024, 3, 5, 23));
+  EXPECT_EQ(ParseTime("yesterday 20:15:30", after_midnight), Utc(2024, 3, 6, 19, 15, 30));
+  // One second before that midnight it is still the 6th.
+  const DateTime before_midnight = Utc(2024, 3, 6, 22, 59, 59);
+  EXPECT_EQ(ParseTime("today", before_midnight), Utc(2024, 3, 5, 23));
+  EXPECT_EQ(ParseTime("yesterday", before_midnight), Utc(2024, 3, 4, 23));
+}
+
+TEST_F(TimeParseTest, DayWordsFollowADaylightSavingChange) {
+  // On 2024-03-31 midnight is still at +01:00, while 08:00 is at +02:00.
+  const DateTime spring = Utc(2024, 3, 31, 12);
+  EXPECT_EQ(ParseTime("today", spring), Utc(2024, 3, 30, 23));
+  EXPECT_EQ(ParseTime("today 08:00", spring), Utc(2024, 3, 31, 6));
+  EXPECT_THROW(ParseTime("today 02:30", spring), UsageError);
+  // Seen from 2024-10-28, yesterday has 25 hours: it begins at +02:00 and ends at +01:00.
+  const DateTime autumn = Utc(2024, 10, 28, 12);
+  EXPECT_EQ(ParseTime("today", autumn), Utc(2024, 10, 27, 23));
+  EXPECT_EQ(ParseTime("yesterday", autumn), Utc(2024, 10, 26, 22));
+  EXPECT_THROW(ParseTime("yesterday 02:30", autumn), UsageError);
+  SetRepeatedTimeChoice(RepeatedTime::kEarlier);
+  EXPECT_EQ(ParseTime("yesterday 02:30", autumn), Utc(2024, 10, 27, 0, 30));
+  SetRepeatedTimeChoice(RepeatedTime::kLater);
+  EXPECT_EQ(ParseTime("yesterday 02:30", autumn), Utc(2024, 10, 27, 1, 30));
 }
 
 TEST_F(TimeParseTest, TimesTheDatabaseCannotKeepAreRefused) {
@@ -101,24 +139,14 @@
   EXPECT_EQ(ParseTime("2038-01-19T03:14:07Z", now_), Utc(2038, 1, 19, 3, 14, 7));
   EXPECT_EQ(ParseTime("1901-12-13T20:45:52Z", now_), Utc(1901, 12, 13, 20, 45, 52));
   for (const char* text : {"2038-01-19T03:14:08Z", "1500-01-01", "9999-12-31", "now+1000w"}) {
-    try {
-      ParseTime(text, now_);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const UsageError& error) {
-      EXPECT_THAT(error.what(), ::testing::HasSubstr("lies outside the times the database keeps")) << text;
-    }
+    EXPECT_THAT(RefusalOf(text, now_), ::testing::HasSubstr("lies outside the times the database keeps")) << text;
   }
 }
 
 TEST_F(TimeParseTest, AnythingElseIsRefusedWithTheFormsToUse) {
   for (const char* text : {"", "-1y", "1h", "-h", "now+", "now-1", "yesterdy", "today25:00", "2024-13-01",
                            "2024-03-06 25:00", "1709769600.", "tomorrow", "-99999999999w"}) {
-    try {
-      ParseTime(text, now_);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const UsageError& error) {
-      EXPECT_THAT(error.what(), ::testing::HasSubstr("is not a time; use now, today, -1h")) << text;
-    }
+    EXPECT_THAT(RefusalOf(text, now_), ::testing::HasSubstr("is not a time; use now, today, -1h")) << text;
   }
 }
 
